With random backgrounds switched on, launching the simulator can pick the very set that was copied for the previous run, so the user sees the same backgrounds again. With only two or three sets this happens often, and the option looks broken. A random pick at launch should give a different set from the one copied last time whenever the list offers another.

ApplyRandomBackground acts when randomBack is "1" and the window closes for a launch. It draws a number r and passes sets->NoItems() and r to RandomEntryPosition, then selects the resulting position in cbxBackground. Every entry takes part in the draw, including the set that the simulator's folder already holds from the previous run. With two sets the same one comes up about half the time. When it does, CopyBackgroundSet finds that the chosen set is the one it copied last and copies nothing, so the option has no visible effect on that run.

The draw therefore needs to know which set was used last. One candidate is the current selection of the drop-down, but the user can change that by hand between runs without the simulator ever showing the new choice. CopyBackgroundSet records the set it copied in ZAM.Ini under [Backgrounds] previousBack, and that entry describes what the simulator really shows, so I compare each ItemValue with it. I also prefer narrowing the list before the draw to drawing again until the result differs. A repeated draw never ends when a test supplies a constant options_.random, and it needs a special case for a single set. Narrowing the list uses one random number and leaves the remaining sets equally likely.

Take three sets A, B and C, with previousBack holding "B" and r equal to 0.5. RandomEntryPosition probably scales r by the count and rounds down before adding 1, which I should confirm. Today it then gives position 2 out of three, which is B again. With the narrowed list the candidates are positions 1 and 3, the draw gives the second of these two, and C is selected. When previousBack is empty, as on a first run, nothing is left out: r equal to 0.99 draws from all three positions and still selects the last set, as it does now.

If the list holds only the last-used set, leaving it out would leave nothing to draw from, so the helper falls back to all positions and that set is selected as today. If previousBack names a set that is no longer in the list, no entry matches and the draw covers the whole list. With exactly two sets the choice simply alternates, which follows from the request. The drawn position now indexes a vector, whereas SelectIndex ignores a position out of range. I keep that tolerance with an explicit bounds check, so that an odd value of r cannot read past the end of the vector.

No header has to change, because the helper can live in the unnamed namespace beside ClockRandom and needs only the public functions of ucDropDown. A test should set previousBack to the last set, launch with r at 0.99 and expect the set before it. Two more cases are worth pinning down: an empty previousBack still gives the last set for 0.99, and a list with a single set still selects that set.

@@ -34,6 +34,18 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// Positions (counted from 1) of the background sets a random choice may take: every set but
+// `lastSet`, the one the simulator showed last time, or all of them when there is no other.
+std::vector<int> RandomSetCandidates(const controls::ucDropDown& sets, const std::string& lastSet) {
+    std::vector<int> all;
+    std::vector<int> others;
+    for (int position = 1; position <= sets.NoItems(); ++position) {
+        all.push_back(position);
+        if (sets.ItemValue(position) != lastSet) others.push_back(position);
+    }
+    return others.empty() ? all : others;
+}
+
 }  // namespace
 
 // ---- Launch --------------------------------------------------------------------------------
@@ -142,8 +154,15 @@
     if (FrontEndValue("Backgrounds", "randomBack") != "1" || ShutDownOption != kLaunch) return;
     controls::ucDropDown* sets = DropDown("cbxBackground");
     if (!sets || sets->NoItems() == 0) return;
+    // The set copied last time is still recorded here: the copy that follows this step replaces
+    // it. The drop-down's own selection would not do, as the user may have changed it since.
+    const std::vector<int> candidates =
+        RandomSetCandidates(*sets, FrontEndValue("Backgrounds", "previousBack"));
+    const int count = static_cast<int>(candidates.size());
     const double r = options_.random ? options_.random() : ClockRandom();
-    sets->SelectIndex(RandomEntryPosition(sets->NoItems(), r));
+    const int drawn = RandomEntryPosition(count, r);
+    if (drawn < 1 || drawn > count) return;
+    sets->SelectIndex(candidates[static_cast<std::size_t>(drawn - 1)]);
 }
 
 // ---- Closing -------------------------------------------------------------------------------
